When the serial port opens its own pseudo-terminal, the system picks the name of the end a PC program opens, so that name can differ from run to run. A terminal program or script set up for one run may then have to be pointed at a new name for the next. I want to be able to give `pty:` followed by a file name as the port's path, and have the PC's end reachable under that name while the port is open. A name left behind by a killed run must not block the next start, but other files must not be overwritten.

`SerialPort::open` knows two kinds of path today. An empty one runs `posix_openpt`, asks `ptsname_r` for the other end's name and stores that as the port's path. Any other path goes straight to `::open` as an existing tty. The name in the first case is whatever the system hands out, typically something like `/dev/pts/4`, and nothing in the interface lets the user influence it.

That is awkward because the PC's side is usually configured by path. If one run gets `/dev/pts/4` and the next gets `/dev/pts/7`, a saved picocom or pyserial setup points at nothing, or at an unrelated terminal. The kernel does not let me choose the number, so the lasting name has to be a symbolic link to whatever the number turns out to be.

The request has to arrive through the existing `path` argument, because the signature of `open` is fixed by the header and other code depends on it. I take a `pty:` prefix, with the rest being the link's name. Today `pty:/tmp/com2` is treated as a relative file name and `::open` fails on it, unless somebody really has a tty at that odd relative path. The empty path and ordinary device paths keep their meaning. How the path reaches `open` from the settings still has to be checked, but it is probably passed through as text.

The constructor call currently decides that the port is a pseudo-terminal by testing `path.empty()`. That test is no longer enough, since a `pty:` path is not empty but still means a pseudo-terminal. I compute the answer once at the top of `open` and use it both for the branch and for the constructor, so the two cannot disagree.

I create the link as the last step, after `applySettings` has succeeded. A PC program may be retrying the lasting name in a loop, and if the link came first it could open the line before raw mode is set. Doing it last also simplifies failure: when the link cannot be made, the port object still carries the system's name, and its destructor closes the descriptor with no link to clean up.

Once the link exists, `m_path` becomes the link's name, so `path()` returns what the user asked for. The header describes that accessor as what a PC program opens, and the link fits that description. I prefer this to keeping the system's name there, because anything that shows the path to a user should show the one worth writing down.

Changing `m_path` has a consequence inside the class. Three places build a `PcEnd` from `m_path`: the destructor, `applySettings` and `discardUnread`. If they kept doing so, they would go through the link, and a link can be deleted or repointed while the port is running. A deleted link would make a rate change fail, and a repointed one would make `discardUnread` flush somebody else's terminal.

So I let `PcEnd` take the master descriptor and ask `ptsname_r` for the name itself. The port then always reaches its own other end, whatever happens to the link. For a port opened with an empty path this yields the same name that `m_path` holds today. If `ptsname_r` ever fails, the name is empty, the open fails and `fd` is negative, a case that `applySettings`, `discardUnread` and the destructor's loop already check for.

A killed process leaves its link behind, and a plain `symlink` would then fail with `EEXIST` on the next start. I could remove whatever is at that name, but a mistyped path could then cost the user a file. Instead I read the link first and remove it only if it points into the same directory as the new pseudo-terminal's name. A regular file, a directory or a link to somewhere else stays, and `open` reports the failure with the path and the errno text.

Refusing to replace a link whose target still exists would look safer, but it does not work well. Terminal numbers are reused, so a stale link to `/dev/pts/3` may now lead to someone's shell, and the port would refuse to start for no good reason. The rule is therefore that the latest port gets the name. If two running ports ask for the same one, the earlier port keeps working for a PC that already holds it.

That rule affects closing. The destructor must not remove a link that a later port has taken over, so it compares the link's target with its own other end and unlinks only on a match. This has to happen before `::close(m_fd)`, because the descriptor is what tells me the name, and because the number could go to another process once the master is closed. For a port without a link, `readlink` on the terminal's device node finds no link, so nothing is removed.

Take `pty:/tmp/com2` when the system hands out `/dev/pts/5` and `/tmp/com2` is a leftover link to `/dev/pts/3`. Under the present lines the path goes to the tty branch and the open fails. Under the new lines the leftover is replaced, `/tmp/com2` points to `/dev/pts/5`, and `path()` returns `/tmp/com2`. With an empty path and the same number, `path()` returns `/dev/pts/5` both before and after.

A few smaller inputs follow from the system calls. A bare `pty:` leaves an empty link name, so `symlink` fails and `open` returns null with the reason set. A link in a missing directory fails the same way, since I see no reason to create directories here. If removing a leftover is refused, I return the errno of `unlink`, because reporting that the file exists would hide the actual cause. A relative link name is resolved against the working directory, both when the link is made and when it is removed.

Tests should open a port with a `pty:` path in a temporary directory, check that `path()` is the link and that `isPseudoTerminal()` is true, and pass bytes both ways through the link. They should check that the link is gone after the port is destroyed, and that a leftover link into the terminals' directory is replaced. A regular file at the name should make `open` return null and keep its contents. One more test is worth having: open two ports on one name, destroy the first, and check that the link still leads to the second.

@@ -46,10 +46,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The PC's end of a pseudo-terminal, opened by us for a moment.
+// A path that begins with this asks for a pseudo-terminal with a lasting
+// name: the rest is a symbolic link to the end that the PC opens.
+constexpr char linkPrefix[] = "pty:";
+
+// The system's name for the PC's end of the pseudo-terminal `master`. Empty,
+// errno set, when it has none.
+std::string pcEndName(int master) {
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) return {};
+    return name;
+}
+
+// What the symbolic link at `path` points to. Empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[128] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes `path` a symbolic link to the pseudo-terminal `target`. A link to a
+// pseudo-terminal that is there already (a killed run leaves one) is
+// replaced; anything else at that name stays. False, errno set, on failure.
+bool makeLink(const std::string& target, const std::string& path) {
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    const bool leftover = linkTarget(path).rfind(directory, 0) == 0;
+    if (leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at `path` if it still points to `target`: a later port
+// may have taken the name over.
+void dropLink(const std::string& target, const std::string& path) {
+    if (!target.empty() && linkTarget(path) == target) ::unlink(path.c_str());
+}
+
+// The PC's end of the pseudo-terminal `master`, opened by us for a moment.
+// It goes by the system's name: a link may be gone or lead elsewhere by now.
 class PcEnd {
 public:
-    explicit PcEnd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    explicit PcEnd(int master)
+        : fd(::open(pcEndName(master).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
     ~PcEnd() {
         if (fd >= 0) ::close(fd);
     }
@@ -60,20 +98,25 @@
 
 }  // namespace
 
+// The path is one of:
+//   empty       a new pseudo-terminal under the name the system gives it
+//   pty:<link>  a new pseudo-terminal, and <link> as a symbolic link to the
+//               PC's end for as long as the port is open
+//   other       the tty of that name
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, std::uint32_t baud, std::string& error) {
     int fd = -1;
     std::string name = path;
-    if (path.empty()) {
+    const bool linked = path.rfind(linkPrefix, 0) == 0;
+    const bool pseudoTerminal = path.empty() || linked;
+    if (pseudoTerminal) {
         fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        char slave[128] = {};
-        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, slave, sizeof slave) != 0) {
+        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (name = pcEndName(fd)).empty()) {
             const int err = errno;
             if (fd >= 0) ::close(fd);
             setLastErrorFromErrno(err);
             error = errnoText("cannot open a pseudo-terminal", err);
             return nullptr;
         }
-        name = slave;
     } else {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -89,7 +132,7 @@
             return nullptr;
         }
     }
-    std::unique_ptr<SerialPort> port(new SerialPort(fd, path.empty(), name));
+    std::unique_ptr<SerialPort> port(new SerialPort(fd, pseudoTerminal, name));
     if (!port->applySettings(baud)) {
         const int err = errno;
         error = errnoText("cannot set the port", err);
@@ -99,6 +142,17 @@
         // DTR and RTS stay low: the PC must see no handshake lines.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd, TIOCMBIC, &lines);
+    }
+    if (linked) {
+        // Last, so that a PC that finds the link finds the line already set.
+        const std::string link = path.substr(std::strlen(linkPrefix));
+        if (!makeLink(port->m_path, link)) {
+            const int err = errno;
+            setLastErrorFromErrno(err);
+            error = errnoText(path.c_str(), err);
+            return nullptr;
+        }
+        port->m_path = link;
     }
     return port;
 }
@@ -121,12 +175,15 @@
     }
     if (m_pseudoTerminal && pcHoldsLine()) {
         // A poll of the PC's end also moves bytes still on their way into its queue.
-        PcEnd pc(m_path);
+        PcEnd pc(m_fd);
         for (; pc.fd >= 0 && nowMs() < deadline; ::usleep(10'000)) {
             pollfd unread{pc.fd, POLLIN, 0};
             if (::poll(&unread, 1, 0) != 1 || !(unread.revents & POLLIN)) break;
         }
     }
+    // Before the close: after it the system may give the same name to another
+    // pseudo-terminal. Without a link there is nothing to remove.
+    if (m_pseudoTerminal) dropLink(pcEndName(m_fd), m_path);
     ::close(m_fd);
 }
 
@@ -135,7 +192,7 @@
     std::lock_guard lock(m_mutex);
     // A pseudo-terminal's settings live on its other end, the one the PC opens.
     std::unique_ptr<PcEnd> pc;
-    if (m_pseudoTerminal) pc = std::make_unique<PcEnd>(m_path);
+    if (m_pseudoTerminal) pc = std::make_unique<PcEnd>(m_fd);
     const int tty = pc ? pc->fd : m_fd;
     termios settings{};
     if (speed == 0) {
@@ -203,7 +260,7 @@
     int unread = 0;
     // The tty keeps what the last PC did not read for whoever opens it next
     // (a poll moves what is still on its way in with the rest).
-    PcEnd pc(m_path);
+    PcEnd pc(m_fd);
     pollfd waiting{pc.fd, POLLIN, 0};
     if (pc.fd >= 0 && ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
         ::ioctl(pc.fd, FIONREAD, &unread);
